The interrupt delivery tests check only a sample of what can arrive. With several MSI-X vectors kept on the drive adapter, only the last one is raised. The cache module is tried with DMA completion and the I2C event under MSI-X, and with the I2C event alone on its line, so its memory errors are never delivered. Masking a source on a running module isn't tested either. Please cover every kept vector, the DMA, memory-error and I2C sources in both interrupt modes, and masked sources under MSI-X, so that a misrouted interrupt fails a test that says which one it was.

The mode test boots a board, settles which interrupt kind was chosen and then raises one interrupt. For MSI-X it picks `c.entries.back()`, the last entry that was kept, and expects the drive-adapter routine to receive that entry as its queue handle. The choice is deliberate: with {0, 2, 3} kept, entry 3 sits at position 2, so a driver that passes positions instead of handles is caught. The cost is that entries 0 and 2 are never raised.

That leaves a real gap. A handler attached to the wrong vector, or a table row filled in wrongly for one of the earlier entries, gets through delivery as long as the last entry works. With {0, 2, 3}, the present lines make one delivery and see argument 3. If each kept entry is raised in turn, there are three deliveries, and their arguments must be 0, 2 and 3.

Entry 0 needs an extra check. The slot 1 routine logs "Failed to find an interrupt vector match" when it can't find a vector, and still dispatches with handle 0. A broken lookup for entry 0 would therefore look exactly like a correct one. I count that message before the first raise and compare after the last, so handle 0 has to come from a match. Comparing two counts is safer than requiring that the message is absent, because it makes no claim about what the boot has logged.

MSI and the line have no queue. There the list of entries to raise is just 0, and the expected argument stays `ZKNRD_NO_QUEUE`. One loop serves every mode, and the adapter check and the lock check run for each delivery, with the lock still expected on every board but the SAS ones.

I considered raising the refused entries too, to show that nothing comes of them. I leave that out, because what the simulated bus does with a raised vector that has no handler would have to be checked first. That is a statement about the simulator more than about the driver. The comparison of requested vectors is the better place to show that a refused one was not taken.

The cache module has the same weakness in another form. Under MSI-X its test raises `kDmaDone` and expects argument 1, then raises `kI2cEvent` and expects argument 0. The register model also defines `kMemUncorrectable` and `kMemCorrectable`, which share entry 1 with the I2C event, and neither is raised. On the line interrupt only `kI2cEvent` is tried, so DMA completion is never seen to arrive there with argument 0.

I put the sources in one small table, `kCacheSources`, holding a name, the status bit and the argument expected with MSI-X on. The MSI-X test, the line test and the masking test all walk it, so a source added later is covered in all three. On the line the table's argument is ignored and 0 is expected for all four, because the line gives the routine no hint about which source fired. For `kDmaDone` this means 1 under MSI-X and 0 on the line, a difference that no present line states.

A separate parameterised suite per source would also work, but it would boot a cached machine for each one. The sources are independent once their status bits are cleared, so a loop inside one boot is enough. `SCOPED_TRACE` names the source in a failure, which is most of what separate test names would give.

Clearing matters because `Recorder::install()` replaces the real cache routine with one that only records, so nothing acknowledges the status on the firmware's behalf. The register clears bits that are written as 1, so a small helper writes the bit just raised, or all ones by default. The line test already does the second by hand before it checks that a stray line interrupt is not claimed. It keeps that step and that check, now through the helper.

Two sources on different vectors can also be raised together. With `kDmaDone | kI2cEvent`, two calls are expected, one with argument 1 and one with argument 0. The order in which two vectors are served is not something I want a test to fix, so the calls are sorted by argument before they are compared. I don't do the same on the line, because a raise while that vector is still queued adds nothing, and the number of calls would then hang on timing.

Masking needs a test of its own. The register model raises an interrupt only for sources that are not masked, yet it sets the status bit either way. For each source the test sets its mask bit, raises it, and expects no routine call but a status bit that is set. It then raises each of the other sources and expects one call for each, which shows that a pending masked source neither blocks them nor adds a call. Finally it clears the status, restores the mask and raises the source once more.

The order of that last step is deliberate. If the mask were restored while the bit was still pending, the outcome would depend on whether unmasking fires a held interrupt, which is a separate question. Clearing first means that the one call seen afterwards can only come from the new raise. The original mask is read from the register and not written as a constant, so the test doesn't repeat a value that belongs to the bring-up.

All of these places ask the same question: did exactly one routine run, was it the right one, with the right argument and the right lock state? Today that takes four lines each time, and a wrong count stops the test before anything says what did run. I add `ran_once`, which returns an `AssertionResult` and lists the recorded calls on failure. It doesn't judge the adapter number, because the cache module's number is probably not 0, and the mode test goes on checking that itself.

The AHCI lock test benefits too. It now checks only the count and the lock after a real interrupt. Through `ran_once` it also requires the drive-adapter routine and `ZKNRD_NO_QUEUE`, which fits the flag 4 dispatch that the direct call below it expects. No existing expectation goes away in any of these tests, and the driver itself needs no change.

@@ -99,6 +99,18 @@
     raise();
     kernel().irq().drain();
     return Recorder::get().taken();
+  }
+  // Exactly one routine ran, and it was this one, with this argument and lock state. A failure
+  // lists what ran instead. The adapter number is shown but left to the test to judge.
+  static ::testing::AssertionResult ran_once(const std::vector<Recorder::Routine>& r, char who, u64 arg, bool locked) {
+    if (r.size() == 1 && r[0].who == who && r[0].arg == arg && r[0].locked == locked)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want one call: " << who << " arg " << arg << " locked " << locked << "; got " << r.size();
+    for (const auto& call : r)
+      failure << "\n  " << call.who << " adapter " << static_cast<int>(call.adapter) << " arg " << call.arg
+              << " locked " << call.locked;
+    return failure;
   }
 };
 
@@ -201,15 +213,19 @@
   // queue handle for MSI-X, without a queue otherwise; under the firmware's
   // global lock except on SAS boards.
   Recorder::install();
-  // The last kept entry tells a handle from a position: with {0, 2, 3} it is entry 3 at position
-  // 2, and the routine must receive 3.
-  int entry = c.mode == Mode::Msix ? c.entries.back() : 0;
-  auto r = deliver([&] { controller().raise_irq(entry); });
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].who, 'P');
-  EXPECT_EQ(r[0].adapter, 0);
-  EXPECT_EQ(r[0].arg, c.mode == Mode::Msix ? static_cast<u64>(entry) : ZKNRD_NO_QUEUE);
-  EXPECT_EQ(r[0].locked, !sas);
+  // Every kept entry is raised in turn. Those after a refused one tell a handle from a position:
+  // with {0, 2, 3} entry 3 is at position 2, and the routine must receive 3.
+  const std::vector<int> raised = c.mode == Mode::Msix ? c.entries : std::vector<int>{0};
+  const size_t unmatched = klog_count("Failed to find an interrupt vector match");
+  for (int entry : raised) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    auto r = deliver([&] { controller().raise_irq(entry); });
+    ASSERT_TRUE(ran_once(r, 'P', c.mode == Mode::Msix ? static_cast<u64>(entry) : ZKNRD_NO_QUEUE, !sas));
+    EXPECT_EQ(r[0].adapter, 0);
+  }
+  // A vector that is not found is dispatched with handle 0, just like entry 0. Only the log tells
+  // the two apart.
+  EXPECT_EQ(klog_count("Failed to find an interrupt vector match"), unmatched);
 
   EXPECT_EQ(run("quit"), "module unloaded\n");
   // Uses the simulated function and dev rather than h, which belongs to the module that has just
@@ -304,9 +320,7 @@
   Recorder::install();
   // The real interrupt path comes first. The direct call further down adds what this can't show:
   // the handler's return value and its exact calls into slot 1.
-  auto r = deliver([&] { controller().raise_irq(); });
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_TRUE(r[0].locked);
+  EXPECT_TRUE(ran_once(deliver([&] { controller().raise_irq(); }), 'P', ZKNRD_NO_QUEUE, true));
   // Through slot 1: take the lock, dispatch, release.
   Recorder::get().clear();
   EXPECT_EQ(do_zknrd_hw_intr(static_cast<int>(hba()->intr[0]), hba()), IRQ_HANDLED);
@@ -330,6 +344,26 @@
 
 // ---------------------------------------------------------------------------
 // The cache module
+
+// The module's interrupt sources, with the argument its routine gets for each while MSI-X is on:
+// 1 for DMA completion, which has entry 0 to itself and tells the routine not to read the status,
+// and 0 for those that share entry 1. On the line interrupt the argument is 0 for all of them.
+struct CacheSource {
+  const char* name;
+  u32 bit;
+  u64 msix_arg;
+};
+constexpr CacheSource kCacheSources[] = {
+    {"DMA completion", zksim::CacheModuleRegisters::kDmaDone, 1},
+    {"uncorrectable memory error", zksim::CacheModuleRegisters::kMemUncorrectable, 0},
+    {"correctable memory error", zksim::CacheModuleRegisters::kMemCorrectable, 0},
+    {"I2C event", zksim::CacheModuleRegisters::kI2cEvent, 0},
+};
+
+// Acknowledges status bits (a 1 written clears), as the recording routine does not.
+void clear_status(zksim::CacheModuleRegisters* regs, u32 bits = 0xFFFFFFFF) {
+  regs->mmio_write(zksim::CacheModuleRegisters::kIntStatus, bits, 4);
+}
 
 TEST_F(Interrupts, CacheModuleVectorsReachItsRoutineUnderTheLock) {
   // A SAS board is used because its drive adapter runs without the global lock, so a held lock
@@ -356,25 +390,56 @@
   EXPECT_EQ(vectors.size(), 2u);
 
   Recorder::install();
-  // DMA completion arrives on entry 0: the routine is told not to read status.
-  auto r = deliver([&] { regs->raise(zksim::CacheModuleRegisters::kDmaDone); });
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].who, 'H');
-  // Argument 1 is what separates this vector from the other: the same routine gets 0 for entry 1
-  // below and for the line interrupt.
-  EXPECT_EQ(r[0].arg, 1u);
-  EXPECT_TRUE(r[0].locked);  // on a SAS board too
-  // Errors and the I2C event arrive on entry 1.
-  r = deliver([&] { regs->raise(zksim::CacheModuleRegisters::kI2cEvent); });
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].who, 'H');
+  // Each source alone: one call, with the argument of its vector, locked on a SAS board too.
+  for (const CacheSource& source : kCacheSources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_TRUE(ran_once(deliver([&] { regs->raise(source.bit); }), 'H', source.msix_arg, true));
+    clear_status(regs, source.bit);
+  }
+  // Sources of both vectors at once: one call for each vector, in either order.
+  auto r = deliver(
+      [&] { regs->raise(zksim::CacheModuleRegisters::kDmaDone | zksim::CacheModuleRegisters::kI2cEvent); });
+  ASSERT_EQ(r.size(), 2u);
+  std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.arg < b.arg; });
   EXPECT_EQ(r[0].arg, 0u);
-  EXPECT_TRUE(r[0].locked);
+  EXPECT_EQ(r[1].arg, 1u);
+  for (const auto& call : r) {
+    EXPECT_EQ(call.who, 'H');
+    EXPECT_TRUE(call.locked);
+  }
+  clear_status(regs);
 
   EXPECT_EQ(run("quit"), "module unloaded\n");
   EXPECT_TRUE(sim().machine().cache_module()->requested_vectors().empty());
   EXPECT_FALSE(sim().machine().cache_module()->kdev()->msix_enabled);
   EXPECT_FALSE(sim().machine().cache_module()->regions_requested());
+}
+
+// A masked source shows in the status but interrupts nobody, and it leaves the others alone.
+TEST_F(Interrupts, MaskedCacheModuleSourceStaysInTheStatus) {
+  ASSERT_EQ(boot_board("sas", true), 0);
+  zksim::CacheModuleRegisters* regs = sim().machine().cache_registers();
+  const u32 mask = regs->mask();  // as the bring-up left it: every source open
+  Recorder::install();
+  for (const CacheSource& source : kCacheSources) {
+    SCOPED_TRACE(source.name);
+    clear_status(regs);
+    regs->mmio_write(zksim::CacheModuleRegisters::kIntMask, mask | source.bit, 4);
+    EXPECT_TRUE(deliver([&] { regs->raise(source.bit); }).empty());
+    EXPECT_EQ(regs->status() & source.bit, source.bit);
+    // The masked source is still pending while each of the others arrives.
+    for (const CacheSource& other : kCacheSources) {
+      if (other.bit == source.bit) continue;
+      EXPECT_TRUE(ran_once(deliver([&] { regs->raise(other.bit); }), 'H', other.msix_arg, true)) << other.name;
+      clear_status(regs, other.bit);
+    }
+    // Cleared before it is unmasked, so that the call below can only come from the new raise.
+    clear_status(regs);
+    regs->mmio_write(zksim::CacheModuleRegisters::kIntMask, mask, 4);
+    EXPECT_TRUE(ran_once(deliver([&] { regs->raise(source.bit); }), 'H', source.msix_arg, true));
+  }
+  clear_status(regs);
+  EXPECT_EQ(run("quit"), "module unloaded\n");
 }
 
 // Without MSI-X (err 0) or with fewer vectors than the two it asks for
@@ -397,15 +462,16 @@
   zksim::CacheModuleRegisters* regs = sim().machine().cache_registers();
 
   Recorder::install();
-  auto r = deliver([&] { regs->raise(zksim::CacheModuleRegisters::kI2cEvent); });
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].who, 'H');
-  EXPECT_EQ(r[0].arg, 0u);
-  EXPECT_TRUE(r[0].locked);
+  // All sources share the line, so DMA completion gives argument 0 here as well.
+  for (const CacheSource& source : kCacheSources) {
+    SCOPED_TRACE(source.name);
+    EXPECT_TRUE(ran_once(deliver([&] { regs->raise(source.bit); }), 'H', 0, true));
+    clear_status(regs, source.bit);
+  }
 
   // A line interrupt while the status holds none of its sources is not its own.
-  regs->mmio_write(zksim::CacheModuleRegisters::kIntStatus, 0xFFFFFFFF, 4);
-  r = deliver([&] { sim().machine().cache_module()->raise_irq(); });
+  clear_status(regs);
+  auto r = deliver([&] { sim().machine().cache_module()->raise_irq(); });
   EXPECT_TRUE(r.empty());
   // The direct call shows the return value, which deliver() can't see. IRQ_NONE matters on a line
   // interrupt because other devices may share it.
